The check that a failed statement carries the server's error looks only for "nope", a word of the statement itself, so an unrelated failure that quotes the SQL would also pass. It should confirm that the server reported an unknown column, and distinguish that from an unknown table.

The test executes `SELECT nope FROM gprodu00001` and accepts any `pg::Error` whose description contains "nope". That word is also part of the SQL sent. For errors tied to a position in the statement, libpq's text normally includes a "LINE 1:" excerpt of the SQL. A description can therefore contain "nope" without the column being what the server complained about, and the check cannot tell the two situations apart.

Take `SELECT nope FROM table_absente`, where the table does not exist. The server reports a missing relation, yet libpq's excerpt normally repeats the whole short statement, so the present condition would probably hold for it too. With the SQLSTATE compared as well, the unknown column must give 42703 and the unknown table 42P01. If `gprodu00001` were missing from the fixture, the first statement would give 42P01 and the comparison with 42703 would fail, which is the result I want.

I prefer the code to a longer phrase such as "does not exist", because the server's messages depend on its language setting while SQLSTATE codes do not. `pg::Error` already exposes the code through `sqlState()`, but `failure()` returns only the description. I let it also hand over the code through an optional pointer that defaults to null, so calls that pass only a conversion keep their meaning. A separate try and catch inside the test would duplicate what the helper does, including its rule that only `pg::Error` is caught.

I keep the check for "nope", since the description should still name the column. The second statement must also name `table_absente` in its description, so both the text and the code are pinned for each error. When nothing is thrown, the helper leaves the caller's string untouched. Reusing one variable is still safe: a leftover 42703 cannot pass for 42P01. The final `select 1` now runs after two failed statements, so its comment about the connection staying usable remains true.

@@ -18,15 +18,18 @@
 private:
     static pg::Connection open() { return connecterCogilog(pgtest::settings(), pgtest::logger()); }
 
-    // Runs one conversion expected to fail and gives its description.
+    // Runs one conversion expected to fail and gives its description. The error's SQLSTATE code
+    // goes to sqlState when the caller asks for it; without an error sqlState is left as it was.
     template <typename F>
-    static QString failure(F &&conversion)
+    static QString failure(F &&conversion, QString *sqlState = nullptr)
     {
         // Only pg::Error is caught; any other exception type passes through and fails the calling
         // test.
         try {
             conversion();
         } catch (const pg::Error &e) {
+            if (sqlState)
+                *sqlState = e.sqlState();
             return e.description();
         }
         // A marker instead of an empty text, so that an error with an empty description still
@@ -184,8 +187,16 @@
         // Built outside failure(), so the expected error has to come from execute(); one thrown by
         // the constructor would fail the test.
         pg::Statement statement(connection, QStringLiteral("SELECT nope FROM gprodu00001"));
-        const QString description = failure([&] { statement.execute(); });
+        QString sqlState;
+        const QString description = failure([&] { statement.execute(); }, &sqlState);
         QVERIFY2(description.contains(QStringLiteral("nope")), qPrintable(description));
+        // The description may quote the statement, and "nope" with it, whatever the error is. The
+        // code tells an unknown column (42703) from an unknown table (42P01).
+        QCOMPARE(sqlState, QStringLiteral("42703"));
+        pg::Statement missingTable(connection, QStringLiteral("SELECT nope FROM table_absente"));
+        const QString tableDescription = failure([&] { missingTable.execute(); }, &sqlState);
+        QVERIFY2(tableDescription.contains(QStringLiteral("table_absente")), qPrintable(tableDescription));
+        QCOMPARE(sqlState, QStringLiteral("42P01"));
         // The connection is still usable after a failed statement.
         QVERIFY(connection.execute(QStringLiteral("select 1")).next());
     }
